The save tests mostly judge an upload by the `ret` the server answers. Several refusals, such as malformed saves, out-of-range orders and uploads above the size limit, are never followed by a look at the stored copy. A server that answers "data_invalid" and overwrites the player's save anyway would still pass. Make these refusal checks also prove that the stored copy is unchanged, including for a player who has none. Where accepted uploads are checked through their marker, compare the whole text. The restart test should also show that the upload order survives.

The danger these tests should guard against is a player losing progress. A `ret` of "data_invalid" or "data_order_old" is a promise that the server has not touched the copy it already holds. At present the tests check the answer far more often than the promise. The loop over `refused` compares only `ret` and then the test ends, and the loop over bad orders compares only `ret` too. The test for the size limit stops once it has seen that `tooLarge` failed or was answered with "data_invalid".

Where the stored copy is examined, the check is weaker than it could be. The order test, the no-save test and the restart test parse the downloaded text and compare its "Marker" alone. A copy with the right marker and an altered "DataOrder" would pass all three. The no-save test also looks only once, after its loop, so a failure there does not say which bad upload did the damage.

The cause is that `Saves` is only an alias of `ServerTest`, so there is no common place to state what accepting or refusing an upload means. Each test spells out its own mixture of `Upload`, `Download` and JSON parsing, and the follow-up look at the stored copy is easy to leave out. I therefore make `Saves` a small fixture derived from `ServerTest`, with one expectation for an upload that is kept and one for an upload that is refused. `ServerTest` supplies `Upload`, `Download`, `server` and `player` as protected members, so the derived class can use them directly.

`ExpectKept` wants "OK" and then a download equal to the uploaded text. `ExpectRefused` reads the stored copy first, uploads, compares `ret` with the expected refusal and then wants the download to equal the earlier reading. Taking the earlier reading inside the helper means a test does not have to repeat what should be there. It also covers a player without a copy: the download gives empty data before, and it must still give empty data after.

I could add these helpers to `ServerTest` instead, but it is a shared fixture and they concern only saves. Keeping them in the unnamed namespace here leaves the other server tests alone. I could also keep comparing markers through a shorter accessor, but that would keep the blind spot for the rest of the text. Comparing whole text is simpler and stricter, and it fits an endpoint whose job is to give back what it was given.

Take the upload `{"DataOrder":4,` from the end of the refused list. Under the present loop, a server that answers "data_invalid" but has already written that text passes, because nothing reads the copy after the answer. Under `ExpectRefused`, the second reading is `{"DataOrder":4,` while the first is the previous save, so the comparison fails. With the server behaving properly, both readings are the same and the test passes.

The order test has three pairs: 4 then 5, 5 then 4, and 5 then 5. Its table carries a `ret` and a marker for each, although both follow from a single fact, namely whether the second upload is kept. I reduce that to a boolean. For 5 then 4, the first save is confirmed byte for byte, and the second must then be refused with "data_order_old" and leave that first save in place. For 5 then 5, the second must replace the first completely, so the rule that an equal order wins stays pinned.

The bad orders deserve two situations. A player without a copy shows that a refusal creates nothing, while a player holding a save of order 3 shows that a refusal replaces nothing. The second matters most for "1e308" and "9007199254740994", which are above 3 and would win on order alone. For "-1" and "2.5", which are below 3, the expected answer remains "data_invalid". `StoreSave` both compares and writes, so the validity check probably has to come before it, and a bad order should be named invalid whatever is stored. The largest valid order, 9007199254740992, is then expected to be kept as sent.

The copy written straight into the database with order 1e308 still has to give way. An upload of order 1 must now be held in full rather than merely recognised by its marker, and the later upload of order 0 must be refused without disturbing it. I keep the remark that a valid stored order holds again, as a comment beside that call.

The size test runs against its own `small` server, while the fixture's `Download` talks to `server`, so the helpers do not fit there. I make one signed download from `small` directly and expect the save with 900 letters. Both uploads carry order 1, and an equal order is normally accepted, so only the size limit explains why the longer one is absent. The existing tolerance stays: the oversized request may fail outright or answer "data_invalid".

A restart should preserve more than the text. If the stored order were lost, an older upload from another device could overwrite newer progress, and the present test would not notice. After `server.Restart()`, I expect the save of order 2 back unchanged, an upload of order 1 refused, and an upload of order 3 kept. The check that the database file exists remains. Both helpers open a trace with the player and the first 100 characters of the save, so a failure inside a loop still identifies its input.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using Saves = ServerTest;
+// Judges an upload by the server's answer and by the copy it holds afterwards.
+class Saves : public ServerTest {
+ protected:
+  // The player's stored copy as the download gives it; empty for a player without one.
+  std::string Stored() { return Download()["data"].get<std::string>(); }
+
+  // The server must take the upload and hold it byte for byte.
+  void ExpectKept(const std::string& save) {
+    SCOPED_TRACE(player + ": " + save.substr(0, 100));
+    EXPECT_EQ(Upload(save)["ret"], "OK");
+    EXPECT_EQ(Stored(), save);
+  }
+
+  // The server must refuse the upload with this `ret` and hold what it held before.
+  void ExpectRefused(const std::string& save, const std::string& ret) {
+    SCOPED_TRACE(player + ": " + save.substr(0, 100));
+    const std::string before = Stored();
+    EXPECT_EQ(Upload(save)["ret"], ret);
+    EXPECT_EQ(Stored(), before);
+  }
+};
 
 TEST_F(Saves, APlayerWithoutACopyGetsOkWithEmptyData) {
   nlohmann::json reply = Download();
@@ -18,24 +38,25 @@
 TEST_F(Saves, TheUploadWithTheHigherDataOrderIsKeptWhateverTheOrderOfArrival) {
   struct Case {
     double firstOrder, secondOrder;
-    const char* secondRet;
-    const char* kept;
+    bool secondKept;
   };
-  const Case cases[] = {{4, 5, "OK", "second"}, {5, 4, "data_order_old", "first"}, {5, 5, "OK", "second"}};
+  const Case cases[] = {{4, 5, true}, {5, 4, false}, {5, 5, true}};
   for (const Case& c : cases) {
     player = "order-" + std::to_string(&c - cases);
-    EXPECT_EQ(Upload(SaveWithOrder(c.firstOrder, "first"))["ret"], "OK");
-    EXPECT_EQ(Upload(SaveWithOrder(c.secondOrder, "second"))["ret"], c.secondRet);
-    EXPECT_EQ(nlohmann::json::parse(Download()["data"].get<std::string>())["Marker"], c.kept) << player;
+    ExpectKept(SaveWithOrder(c.firstOrder, "first"));
+    const std::string second = SaveWithOrder(c.secondOrder, "second");
+    if (c.secondKept)
+      ExpectKept(second);
+    else
+      ExpectRefused(second, "data_order_old");
   }
 }
 
 TEST_F(Saves, AnUploadThatIsNoSaveIsRefusedAndTheStoredCopyStays) {
-  Upload(SaveWithOrder(3, "kept"));
+  ExpectKept(SaveWithOrder(3, "kept"));
   for (const std::string& bad : {std::string("not json"), std::string("[1,2]"), std::string(R"({"DataOrder":"7"})"),
                                  std::string(R"({"Marker":"no order"})")})
-    EXPECT_EQ(Upload(bad)["ret"], "data_invalid") << bad;
-  EXPECT_EQ(nlohmann::json::parse(Download()["data"].get<std::string>())["Marker"], "kept");
+    ExpectRefused(bad, "data_invalid");
 }
 
 // The server reads an upload by the game's own save reader: what the game writes is
@@ -56,15 +77,20 @@
       R"({"DataOrder":null})",
       R"({"DataOrder":4,)",
   };
-  for (const std::string& save : refused) EXPECT_EQ(Upload(save)["ret"], "data_invalid") << save;
+  for (const std::string& save : refused) ExpectRefused(save, "data_invalid");
 }
 
 // An upload order must be a whole number from 0 to 2^53: one upload of a huge order
 // would refuse every later one as older.
 TEST_F(Saves, AnOrderThatIsNoWholeNumberUpTo2Pow53IsRefusedAndAStoredOneBeyondGivesWay) {
-  for (const char* order : {"1e308", "-1", "2.5", "9007199254740994", "NaN", "Infinity"})
-    EXPECT_EQ(Upload(std::string(R"({"DataOrder":)") + order + "}")["ret"], "data_invalid") << order;
-  EXPECT_EQ(Upload(R"({"DataOrder":9007199254740992})")["ret"], "OK");
+  // A refused order neither creates a copy nor replaces one.
+  for (const std::string& copy : {std::string(), SaveWithOrder(3, "kept")}) {
+    player = copy.empty() ? "without-copy" : "with-copy";
+    if (!copy.empty()) ExpectKept(copy);
+    for (const char* order : {"1e308", "-1", "2.5", "9007199254740994", "NaN", "Infinity"})
+      ExpectRefused(std::string(R"({"DataOrder":)") + order + "}", "data_invalid");
+  }
+  ExpectKept(R"({"DataOrder":9007199254740992})");
 
   // A copy stored with a huge order by an earlier server gives way to the next valid upload.
   player = "locked";
@@ -72,9 +98,8 @@
     gameserver::PlayerStore store(server.folder() / gameserver::GameServer::kDatabaseFile);
     ASSERT_TRUE(store.StoreSave(player, R"({"DataOrder":1E+308})", 1e308, server.now));
   }
-  EXPECT_EQ(Upload(SaveWithOrder(1, "unlocked"))["ret"], "OK");
-  EXPECT_EQ(nlohmann::json::parse(Download()["data"].get<std::string>())["Marker"], "unlocked");
-  EXPECT_EQ(Upload(SaveWithOrder(0, "older"))["ret"], "data_order_old") << "a valid stored order holds again";
+  ExpectKept(SaveWithOrder(1, "unlocked"));
+  ExpectRefused(SaveWithOrder(0, "older"), "data_order_old");  // a valid stored order holds again
 }
 
 TEST_F(Saves, ASaveLargerThanEightKilobytesTravelsWhole) {
@@ -93,12 +118,20 @@
   EXPECT_EQ(Json(post(900))["ret"], "OK");
   engine::HttpResult tooLarge = post(1000);
   EXPECT_TRUE(!tooLarge.success || nlohmann::json::parse(tooLarge.body)["ret"] == "data_invalid") << tooLarge.body;
+  // Both uploads have the same order, so only its size keeps the second one out.
+  engine::HttpResult held = Perform(engine::WebRequest::Get(small.BaseUrl() + "/api/GetPlayerData.php?o=json" +
+                                                            SignedQuery(player, "0", small.now)));
+  EXPECT_EQ(Json(held)["data"], SaveWithOrder(1, std::string(900, 'm')));
 }
 
 TEST_F(Saves, SavesSurviveARestartOfTheServer) {
-  Upload(SaveWithOrder(2, "before restart"));
+  const std::string save = SaveWithOrder(2, "before restart");
+  ExpectKept(save);
   server.Restart();
-  EXPECT_EQ(nlohmann::json::parse(Download()["data"].get<std::string>())["Marker"], "before restart");
+  EXPECT_EQ(Stored(), save);
+  // The order survives with the save: an older upload is still refused, a newer one taken.
+  ExpectRefused(SaveWithOrder(1, "older"), "data_order_old");
+  ExpectKept(SaveWithOrder(3, "after restart"));
   EXPECT_TRUE(std::filesystem::exists(server.folder() / gameserver::GameServer::kDatabaseFile));
 }
 
